The tests for mending a damaged Data.xml cover entries rebuilt from the item database, where the row is marked so that the item is sent again. `HostService` also accepts a source of lost entries through `setLostEntriesSource`, and nothing here tests it. Please cover a catalogue cut inside one entry, in two cases. If the source supplies the lost entry, that entry must be used as given and the row must keep its updated date. If the source answers nothing, the row must supply the entry and be marked. A mistake here would cause needless resends or lose captions.

The fixture's own description says that the second service has only the drive and the database to work from. That describes one way of mending: a lost entry is rebuilt from its row, and the row loses its updated date so that the item sends its whole entry again. `HostService` has a second way. `setLostEntriesSource` installs a callback that receives the catalogue's path and the ids still held, and returns entry texts. Its contract says that no row is marked when those entries are used, and that the rows serve when the callback returns no value. Neither half of that contract is pinned down here.

The two outcomes are easy to confuse, because the catalogue lists the same ids in both. The difference lies in the content of the entry and in the row. A rebuilt entry can hold only what the database records, and there is no column for a caption. A supplied entry can hold the caption, so marking its row would request data that is already there. A check that merely counts entries would miss both mistakes, so the tests have to look at names, the caption and the updated date.

Both cases need the same starting point, so I put it into a fixture helper, `cutAlbumCatalogue`. It adds rows and files for p1 and p2, writes both entries through a service, flushes them, and cuts the text thirty characters after the start of p2's entry. The start tag up to the id's closing quote takes fourteen characters, so the cut should fall inside the template attribute, before the tag ends. p1 stays readable and p2 does not. The flush matters, because a remaining journal could give p2 back and hide the damage.

Take that cut catalogue and a source that returns an entry named "given p2". The expected names are "full p1" for p1 and "given p2" for p2, the text "a caption" is in p2's entry, and p2's row still answers "3/7/2011 1:2 PM". With a source that returns `std::nullopt`, p2 is instead called "Dune", which is the row's title "Dune.jpg" without its extension, and its updated date is empty. At present neither input is tried, so a service that ignored the source, or one that always marked rows, would go unnoticed by these tests.

The first test also records the `held` set and expects it to be exactly p1. A source depends on that set to know which entries to leave out, so a wrong set could make it skip p2 or supply p1 a second time. I do not assert the path argument, because its exact spelling is a detail that these cases do not need. In the second test a flag shows that the source was really asked. Without it, the test would also pass if the source were never called.

I considered looping over both answers inside one test, as a table of cases would. The second round would then start from a catalogue, a database and a set-aside damaged file left by the first, and would need its own clean-up. Two tests with a fresh fixture each are simpler, and a failure names the case by itself. I also considered giving `makeService` a parameter for the source, but only these two tests need one, and setting it on the service keeps the callback beside the expectations it serves.

The helper uses `ASSERT_EQ`, which only returns from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop when the setup fails instead of reporting misleading differences later. The writing service lives in its own block and is gone before the file is cut, so it cannot interfere with the damaged text.

Besides the cases, `<set>` becomes a direct include because the callback's signature names it. The opening comment and the fixture's comment need a small correction, since the rows are no longer the single origin of a lost entry in these tests. p1's row is checked in both cases as well: its entry is still readable, so its date must stay "3/5/2011 1:2 PM" whoever supplies p2.

@@ -1,7 +1,8 @@
 // A damaged Data.xml mended on a real temp-folder drive with a real item
 // database: the entries that neither the damaged text nor the journal still
 // holds come back from the rows, the page lists them, and their rows are
-// marked so that the item's next look sends its whole entry.
+// marked so that the item's next look sends its whole entry. Where the run
+// has a source of lost entries, its entries are used and no row is marked.
 #include "common/HostService.h"
 
 #include "common/KTSecurity.h"
@@ -24,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -142,8 +144,8 @@
 }
 
 // The tests let one service write the catalogue, drop it, damage the file and let a new service
-// mend it. The second service starts without the first one's memory, so it has only the drive and
-// the database to work from.
+// mend it. The second service starts without the first one's memory, so it has only the drive, the
+// database and a source of lost entries, where a test sets one, to work from.
 class DataXmlRowRebuild : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -165,6 +167,25 @@
                                           (AppPaths::resourcesDir() / "Settings" / "IndexTemplate.htm").string());
         service->setItemDatabasePath(database.path());
         return service;
+    }
+
+    // Leaves the album with the items p1 and p2, each with its row and its file, and with a
+    // catalogue cut inside the entry of p2, so that only the entry of p1 can still be read.
+    void cutAlbumCatalogue() {
+        database.add({"p1", "Beach.JPG", "Beach.JPG", "Sea", "PicasaPhoto", "3/4/2011 9:5 AM", "3/5/2011 1:2 PM"});
+        database.add({"p2", "Dune.jpg", "Dune.jpg", "Sea", "PicasaPhoto", "3/6/2011 9:5 AM", "3/7/2011 1:2 PM"});
+        writeText(album / "Beach.JPG", "beach");
+        writeText(album / "Dune.jpg", "dune");
+        const fs::path data = album / "Data.xml";
+        {
+            auto writer = makeService();
+            ASSERT_EQ(writer->writeDataFile(data.string(), mediaEntry("p1", "Beach.JPG", "full p1"), 0).statusCode(), 1);
+            ASSERT_EQ(writer->writeDataFile(data.string(), mediaEntry("p2", "Dune.jpg", "full p2"), 0).statusCode(), 1);
+            // Ends the journal, which could otherwise give p2 back.
+            ASSERT_EQ(writer->flushDataFiles().statusCode(), 1);
+        }
+        const std::string whole = readText(data);
+        writeText(data, whole.substr(0, whole.find("<entry id=\"p2\"") + 30));
     }
 
     // Declared first because the mount, the folders and the database below are all built from its
@@ -360,4 +381,48 @@
     EXPECT_EQ(database.updatedOn("p3"), "");
 }
 
+// A source of lost entries is told which ids are still held; its entry is
+// used as given, and no row loses its updated date.
+TEST_F(DataXmlRowRebuild, AnEntryFromTheSourceIsUsedAndItsRowStaysUnmarked) {
+    ASSERT_NO_FATAL_FAILURE(cutAlbumCatalogue());
+    auto run = makeService();
+    std::set<std::string> told;
+    run->setLostEntriesSource([&told](const std::string&, const std::set<std::string>& held) {
+        told = held;
+        return std::vector<std::string>{mediaEntry("p2", "Dune.jpg", "given p2")};
+    });
+    EXPECT_EQ(run->mendDataFiles(service.string()), 1);
+    EXPECT_EQ(told, (std::set<std::string>{"p1"}));
+
+    const std::string data = readText(album / "Data.xml");
+    std::map<std::string, std::string> names;
+    for (const auto& [id, name] : dataXmlEntries(data)) names[id] = name;
+    EXPECT_EQ(names, (std::map<std::string, std::string>{{"p1", "full p1"}, {"p2", "given p2"}})) << data;
+    // The database has no column for a caption, so it can only come from the source.
+    EXPECT_NE(entryOf(data, "p2").find("a caption"), std::string::npos) << data;
+    EXPECT_EQ(database.updatedOn("p1"), "3/5/2011 1:2 PM");
+    EXPECT_EQ(database.updatedOn("p2"), "3/7/2011 1:2 PM");
+}
+
+// A source that answers nothing leaves the lost entry to its row, which is
+// then marked as without a source.
+TEST_F(DataXmlRowRebuild, ASourceThatAnswersNothingLeavesTheEntryToItsRow) {
+    ASSERT_NO_FATAL_FAILURE(cutAlbumCatalogue());
+    auto run = makeService();
+    bool asked = false;
+    run->setLostEntriesSource([&asked](const std::string&, const std::set<std::string>&) {
+        asked = true;
+        return std::nullopt;
+    });
+    EXPECT_EQ(run->mendDataFiles(service.string()), 1);
+    EXPECT_TRUE(asked);
+
+    const std::string data = readText(album / "Data.xml");
+    std::map<std::string, std::string> names;
+    for (const auto& [id, name] : dataXmlEntries(data)) names[id] = name;
+    EXPECT_EQ(names, (std::map<std::string, std::string>{{"p1", "full p1"}, {"p2", "Dune"}})) << data;
+    EXPECT_EQ(database.updatedOn("p1"), "3/5/2011 1:2 PM");
+    EXPECT_EQ(database.updatedOn("p2"), "");
+}
+
 }  // namespace
